The very long case of the FormatString tests puts just an int and a string after the long argument. A fault in rereading the arguments could therefore spoil doubles, 64-bit integers or a longer argument list and pass unnoticed. Please check those kinds after a very long string, a width and precision taken from the arguments in short and long output, and a number that straddles the end of the first buffer. Doubles and 64-bit limits also need a short check for comparison. An encoding error that follows text too long for that buffer should be shown to give the empty string.

FormatString promises the whole text, however long, and the empty string on a format error. The comment above kHuge names the delicate part: a formatting attempt uses up its va_list, so a second attempt needs a fresh copy. The case VeryLongWithArgumentsAfterIt guards this with the int -12 and the string "tail". That is a good check, but it exercises a narrow slice of what a va_list holds.

The slice matters because arguments do not all travel the same way. Some ABIs pass doubles in registers separate from those for integers, and values that do not fit in registers go on the stack. A va_list then keeps a separate position for each area. After the 100000-character string, -12 and "tail" are only two more integer or pointer values, so on such an ABI they say nothing about the position for doubles and probably little about the stack area. A mistake there would give wrong numbers after a long string while the present case still passes.

I therefore add three siblings to that case, each starting with kHuge. One mixes doubles with an int, one passes LLONG_MIN and ULLONG_MAX, and one passes ten ints, which is more than the argument registers of the usual calling conventions hold. I keep them as separate table entries instead of extending the format of the existing case, because each entry reports under its own name. A failure of VeryLongWithDoublesAfterIt alone then points straight at the floating-point arguments.

For a concrete value, the present case expects kHuge followed by "|-12|tail", which is 100009 characters. The doubles case formats -1.25, 3 and 0.5 after kHuge and expects "|-1.25|3|0.5" at the end, so 100012 characters. I choose -1.25 and 0.5 because both are exact in binary and need no rounding at the precisions used. The expected text then does not depend on how a C library rounds.

A long case that fails could also mean that the conversion itself misbehaves, whatever the length. So I put short counterparts beside IntLimits: one for a double with the 64-bit limits, and one for `%*d` with `%.*s`. The star forms deserve a long case too, since the width and precision are themselves read from the argument list. With 300, 7, 3, "abcdef" and 9, the result must be 299 spaces and then "7|abc|9". If the width were reread wrongly, every value after it would shift as well.

Another gap is where the first attempt stops. In LongPrefixInTheFormat the prefix is 257 characters, so the 5 comes wholly after the end of a 256-byte buffer. I want a number that starts inside the buffer and ends outside it. Taking 250 characters of k255 with `%.250s` and then printing INT_MIN does this, because the 11 characters of -2147483648 run up to character 261. The result must hold the number once and complete, followed by "|end", which catches code that keeps the cut piece and appends to it.

The error test checks "x%lsy" with a wide character that the "C" locale cannot convert, so only one character of text comes before the failure. I add the same failure after k257. The expected result is still "", because the declared contract makes no exception for long text, and returning the 257 characters or a part of them would break it. It belongs in the same test, since the Windows skip applies to it for the same reason. The skip comment speaks of one check, so it has to become plural.

The comment on kHuge also needs mending, as it speaks of a single case and quotes its values. I reword it to cover the group and say why the kinds of argument differ. No new include is needed: LLONG_MIN and ULLONG_MAX come from the same standard header as INT_MIN, which the table uses already. The existing entries and their expected texts stay as they are, so the checks only grow.

@@ -34,8 +34,10 @@
 // that does not fit.
 const std::string k256 = repeat('b', 256);
 const std::string k257 = repeat('c', 257);
-// The case using it puts more arguments after the long one. A formatting attempt uses up its
-// va_list, so a second attempt needs a fresh copy to print -12 and "tail" correctly.
+// The cases using it put more arguments after the long one. A formatting attempt uses up its
+// va_list, so a second attempt needs a fresh copy to print those arguments correctly. Some ABIs
+// pass doubles in registers of their own, and values beyond the registers go on the stack, so
+// the cases differ in the kind and number of those arguments.
 const std::string kHuge = repeat('d', 100000);
 
 class FormatStringTest : public ::testing::TestWithParam<FormatCase> {};
@@ -56,6 +58,12 @@
         FormatCase{"StringAndInt", [] { return FormatString("%s=%d;", "key", 42); }, "key=42;"},
         FormatCase{"IntLimits", [] { return FormatString("%d %d", INT_MIN, INT_MAX); },
                    "-2147483648 2147483647"},
+        FormatCase{"DoubleAndLongLongLimits",
+                   [] { return FormatString("%.2f %lld %llu", -1.25, LLONG_MIN, ULLONG_MAX); },
+                   "-1.25 -9223372036854775808 18446744073709551615"},
+        FormatCase{"StarWidthAndPrecision",
+                   [] { return FormatString("%*d|%.*s|%d", 4, 7, 3, "abcdef", 9); },
+                   "   7|abc|9"},
         FormatCase{"PercentAndWidth", [] { return FormatString("%%|%4d|%-3s|", 7, "x"); },
                    "%|   7|x  |"},
         FormatCase{"Exactly255", [] { return FormatString("%s", k255.c_str()); }, k255},
@@ -66,17 +74,42 @@
         FormatCase{"VeryLongWithArgumentsAfterIt",
                    [] { return FormatString("%s|%d|%s", kHuge.c_str(), -12, "tail"); },
                    kHuge + "|-12|tail"},
+        FormatCase{"VeryLongWithDoublesAfterIt",
+                   [] { return FormatString("%s|%.2f|%d|%.1f", kHuge.c_str(), -1.25, 3, 0.5); },
+                   kHuge + "|-1.25|3|0.5"},
+        FormatCase{"VeryLongWithLongLongsAfterIt",
+                   [] {
+                       return FormatString("%s|%lld|%llu", kHuge.c_str(), LLONG_MIN, ULLONG_MAX);
+                   },
+                   kHuge + "|-9223372036854775808|18446744073709551615"},
+        FormatCase{"VeryLongWithTenIntsAfterIt",
+                   [] {
+                       return FormatString("%s|%d %d %d %d %d %d %d %d %d %d", kHuge.c_str(),
+                                           1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+                   },
+                   kHuge + "|1 2 3 4 5 6 7 8 9 10"},
+        // The width and the precision are arguments too, so a second attempt reads them again.
+        FormatCase{"StarWidthPastTheBuffer",
+                   [] { return FormatString("%*d|%.*s|%d", 300, 7, 3, "abcdef", 9); },
+                   repeat(' ', 299) + "7|abc|9"},
+        // The end of the 256-byte buffer falls inside the number.
+        FormatCase{"NumberAcrossTheBufferEnd",
+                   [] { return FormatString("%.250s%d|%s", k255.c_str(), INT_MIN, "end"); },
+                   repeat('a', 250) + "-2147483648|end"},
         FormatCase{"LongPrefixInTheFormat",
                    [] { return FormatString((k257 + "%d%s").c_str(), 5, "end"); }, k257 + "5end"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 TEST(FormatStringErrors, AnEncodingErrorGivesTheEmptyString) {
 #if defined(_WIN32)
-    // Returns from the test, so the check below does not run on Windows.
+    // Returns from the test, so the checks below do not run on Windows.
     GTEST_SKIP() << "Windows' C library drops a wide character it cannot convert and goes on";
 #endif
     // In the "C" locale a wide character outside ASCII cannot be converted, so printf fails.
     EXPECT_EQ(FormatString("x%lsy", L"\u00e9"), "");
+    // Here the text before the failure already outgrows the first buffer. None of it may be
+    // returned.
+    EXPECT_EQ(FormatString("%sx%lsy", k257.c_str(), L"\u00e9"), "");
 }
 
 }  // namespace
